The message catalogue states rules that the build does not enforce. If PocetZprav is one higher than the number of rows, a blank row appears at the end. A repeated window and id pair leaves a row that cannot be found by name. Two ids in one window that differ only in letter case share one language file entry. Make the build fail in these cases, when a window's rows are not together, when a window name or id contains anything but ASCII letters and digits, and when a row has no Czech text. Lookups and texts must stay as they are.

The catalogue is a constexpr array whose size, PocetZprav, is declared in the header, apart from the rows. The compiler therefore catches just one mistake, which is having more rows than the array holds. The comments describe the other mistakes but leave them to the reader's attention. One comment says that a missing row leaves a blank one at the end. Another says that the slash key works as long as the names contain no slash, and that a repeated pair can't be found by name.

None of these mistakes is visible when it is made. A blank row is an ordinary TZpravaKatalogu with three empty string_views. A repeated pair is dropped silently by emplace. In both cases the program builds and runs, and the mistake shows later as a missing or wrong text in some window. Since somebody edits this table whenever a window gets a new message, I want the build to refuse a bad row.

There is also a mistake that the comments don't mention. IndexZpravy compares names exactly, while TIniSoubor compares section names and keys without regard to letter case. Two ids in one window that differ only in case are therefore two messages for the lookup but one entry for a language file. The translator can't give them different texts, although the Czech texts may well differ.

Take a row with "Form1" and "ulozitTrasu" placed right after the first row, "Form1" with "UlozitTrasu". Today the map gets two keys, with the values 0 and 1, and everything seems to work. When a language file has an entry for either spelling, ReadString returns the same value for both slots. With the new check PrvniOpakovaneId returns 1 for that table, the comparison with -1 is false, and the file does not compile.

The second example is a wrong count. PocetZprav is 249 now. If somebody raises it to 250 and forgets the row, slot 249 is blank, the map gets the key "/" for it, and Nacti asks the language file for an empty key in an empty section. With the new check PrvniNeuplny returns 249, because JeJmeno refuses an empty name, and the build stops there.

I do this with constexpr functions and static_assert because Katalog is already a constexpr array of string_views, so all the data is available to the compiler. A check at the first lookup would cost time in every run and would need some way to report an error, which IndexZpravy doesn't have. A unit test is useful too, but one that looks up each row by its own names and expects to get that row back also passes for a single blank row. A check beside the table can't be skipped.

Each check returns the index of the first bad row, or -1 when there is none, which is the convention that IndexZpravy already follows. A plain bool would only say that something in a table of 249 rows is wrong. With an index, a compiler that prints the two sides of a failed comparison also tells the maintainer which row to look at. The text of the static_assert then needs to say only which rule is broken.

For the names I choose a positive rule, ASCII letters and digits, instead of a ban on the slash alone. The slash matters for the map key, but an equals sign in an id or a closing bracket in a window name would probably damage the language file just as badly. One rule covers all of these. It also keeps the comparison without letter case simple, since just the letters A to Z need folding. The windows-1250 letters that TIniSoubor folds as well can't occur in a valid name.

The comment above the table already promises that the rows go window by window, and I turn that promise into a check as well. PrvniRozdeleneOkno looks only at rows whose window differs from the row before, and compares that name with all earlier ones. Because the first comparison is exact and the second ignores case, "form1" directly after "Form1" is refused too. Once the windows are known to be contiguous, PrvniOpakovaneId can stop at the start of the window and still miss no repeated pair.

Keeping that search inside one window has a practical benefit. Compilers limit the number of steps in a constant evaluation, and comparing every pair of 249 rows means about 31 thousand comparisons, each with several steps. Within single windows there are far fewer, so the table has room to grow before the limit matters. PrvniOpakovaneId depends on PrvniRozdeleneOkno, so both must stay in place.

Several comments have to follow. The one on KatalogZprav should say that the blank row is refused, and the one at emplace should no longer describe slashes and repeated pairs as possible. Vestaveny can now promise that an empty result means an index outside the catalogue, because a row without Czech text doesn't compile. I don't make the same promise for Text, since a language file may hold an entry with nothing after the equals sign. Nacti should explain why no two rows ask for the same entry.

Nothing changes at run time: the rows, their order, the map keys and the fallback to Czech are untouched, so callers get what they get today. The present table has to satisfy the new rules, and the successful build is itself the proof of that. A test can't easily contain code that must fail to compile, so a test that finds each row by its own names remains the right one for the lookup. To try the checks, I would temporarily repeat an id in different case, split a window and raise PocetZprav by one, and expect each of these to stop the build.

@@ -9,7 +9,9 @@
 namespace {
 
 // In the order the language files list them, window by window. Texts are UTF-8 here and
-// turned into windows-1250 once.
+// turned into windows-1250 once. The rows of one window stand together, names are made of ASCII
+// letters and digits, and no two ids of a window may differ in letter case alone; the checks
+// behind the table stop the build when a row breaks this.
 constexpr std::array<TZpravaKatalogu, PocetZprav> Katalog = {{
     // Form1
     {"Form1", "UlozitTrasu", "Přejete si uložit trasu?"},
@@ -316,13 +318,83 @@
     {"FSrtmHran", "Nezjistene", "Výšky profilu cest (#) se nepodařilo zjistit z výškové služby: jejich řádky nelze označit ani nahradit."},
 }};
 
+// The checks of the catalogue run while this file is compiled and cost nothing at run time. Each
+// Prvni... function gives the index of the first row that breaks its rule, or -1 when there is
+// none, so a compiler that prints both sides of a failed comparison also shows the row.
+
+// Whether a window name or an id is usable: not empty, just ASCII letters and digits. That keeps
+// out the slash of the lookup key and the characters with a meaning in a language file.
+constexpr bool JeJmeno(std::string_view jmeno)
+{
+    for (const char c : jmeno)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !jmeno.empty();
+}
+
+constexpr char MalePismeno(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names the way a language file does, without regard to letter case.
+constexpr bool StejneJmeno(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MalePismeno(a[i]) != MalePismeno(b[i]))
+            return false;
+    return true;
+}
+
+// A row with an unusable name or without its text; the blank row of a too high PocetZprav is one.
+constexpr int PrvniNeuplny()
+{
+    for (int i = 0; i < PocetZprav; ++i) {
+        const TZpravaKatalogu& z = Katalog[std::size_t(i)];
+        if (!JeJmeno(z.Okno) || !JeJmeno(z.Id) || z.CeskyUtf8.empty())
+            return i;
+    }
+    return -1;
+}
+
+// A row that starts a window which already had rows further up, in whatever letter case.
+constexpr int PrvniRozdeleneOkno()
+{
+    for (int i = 1; i < PocetZprav; ++i) {
+        const std::string_view okno = Katalog[std::size_t(i)].Okno;
+        if (okno == Katalog[std::size_t(i - 1)].Okno)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (StejneJmeno(okno, Katalog[std::size_t(j)].Okno))
+                return i;
+    }
+    return -1;
+}
+
+// A row whose id its window already has. Looking back to the start of the window is enough,
+// because the check above keeps the rows of a window together.
+constexpr int PrvniOpakovaneId()
+{
+    for (int i = 1; i < PocetZprav; ++i) {
+        const TZpravaKatalogu& z = Katalog[std::size_t(i)];
+        for (int j = i - 1; j >= 0 && Katalog[std::size_t(j)].Okno == z.Okno; --j)
+            if (StejneJmeno(z.Id, Katalog[std::size_t(j)].Id))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(PrvniNeuplny() == -1, "a row needs a window and an id of ASCII letters and digits, and a Czech text");
+static_assert(PrvniRozdeleneOkno() == -1, "the rows of one window must stand together");
+static_assert(PrvniOpakovaneId() == -1, "an id may occur once in its window, whatever its letter case");
+
 } // namespace
 
 // A message's index is its position in this array, and TZpravyOken keeps its texts in the same
 // positions. Inserting or moving a row therefore shifts the indices behind it, so a number should
 // come from IndexZpravy and not be written into code or files. PocetZprav must follow the number
-// of rows: one row too many does not compile, while one too few leaves a blank row at the end. The
-// reference stays good for the whole run, since the table is a constant.
+// of rows: one row too many does not compile, and neither does one too few, since the blank row it
+// leaves at the end fails the checks above. The reference stays good for the whole run, since the
+// table is a constant.
 const std::array<TZpravaKatalogu, PocetZprav>& KatalogZprav() { return Katalog; }
 
 // Finds a message by window and id together, because the id alone is ambiguous: "ChybnaDelka"
@@ -340,9 +412,9 @@
     static const std::unordered_map<std::string, int> indexy = [] {
         std::unordered_map<std::string, int> m;
         // The slash keeps the two parts apart, so that "A" with "BC" and "AB" with "C" don't
-        // become one key. That works as long as window names and ids contain no slash themselves.
-        // Should a pair occur twice in the catalogue, emplace leaves the first one in place: the
-        // later row still has its index and its text, but can't be found by name.
+        // become one key. Window names and ids contain no slash themselves, because the checks of
+        // the catalogue let just letters and digits into them. They refuse a repeated pair too, so
+        // emplace enters every row and each one can be found by name.
         for (int i = 0; i < PocetZprav; ++i)
             m.emplace(std::string(Katalog[std::size_t(i)].Okno) + '/' + std::string(Katalog[std::size_t(i)].Id), i);
         return m;
@@ -369,7 +441,8 @@
 // reads the converted copy of the catalogue and never texty_, which is why Nacti can use it as the
 // fallback while it is overwriting texty_. The reference points into a static array that is not
 // changed after it is built, so it stays good when another language is loaded. An index outside
-// the catalogue gives an empty text.
+// the catalogue gives an empty text, and no other index does, since a row without its Czech text
+// does not compile.
 const std::string& TZpravyOken::Vestaveny(int index)
 {
     // The whole catalogue is converted at the first call and kept, so each text goes through the
@@ -434,7 +507,9 @@
     // doesn't know is never asked for.
     for (int i = 0; i < PocetZprav; ++i) {
         // The row supplies the section and the key under which the file is asked, so a rename in
-        // the catalogue also changes what translations must be filed under. The row and the slot
+        // the catalogue also changes what translations must be filed under. The file ignores
+        // letter case in both names, and so do the checks of the catalogue, which is why no two
+        // rows ask for the same entry. The row and the slot
         // share the index i, which is what lets IndexZpravy serve both arrays.
         const TZpravaKatalogu& z = Katalog[std::size_t(i)];
         // The Czech text of the same index goes along as the default, so an incomplete translation
